The CSV encoders handle text one byte at a time, both when deciding whether a general field needs quotes and when writing a quoted field. Snapshot rows encode several fields per song, and most of that text is probably ordinary characters. Long stretches of ordinary text should be checked and copied in bulk, with the encoded output staying byte for byte the same.

needsQuoting looks at one byte per step and returns as soon as it meets a line feed, carriage return, double quote or comma. A text with none of these is walked to its end, and the possible return after each byte probably keeps the compiler from vectorising the loop. The library snapshot encodes path, file name, artist, title, format and CDG path for a song, so this scan runs many times, and most of those fields probably need no quotes. writeQuoted has a similar cost: it tests and stores every byte separately, even when the text holds no double quote.

For the scan, I test 32 bytes at a time, combine the results and decide once per block. The four comparisons move into a small helper, forcesQuoting, so that the block loop and the loop for the remaining bytes cannot drift apart. The helper joins its comparisons with a bitwise or, which leaves no branch inside the block. A memchr call for each of the four bytes would also work, but it could walk a clean text four times. For the writer, memchr does fit, because only the double quote matters there. Each run up to and including a quote goes out with one memcpy, followed by the second quote.

With the text a"b, the present writer emits the opening quote, a, two quotes, b and the closing quote, which makes 6 bytes. The new writer copies a" as one run, adds a quote, then copies b as the last run, and the same 6 bytes result. For a 40-byte text whose only comma is at index 5, the present scan returns true after 6 bytes, while the new scan reads the first 32 bytes and then returns true. The answer is the same, and the few extra reads stay inside the text, because a block is only taken when at least 32 bytes remain.

Empty text needs some care. In the writer, text and end are then equal, so neither memchr nor memcpy is called, even if the pointer is null. In the scan, both loops are skipped and the result is false. memcpy also requires that the buffers do not overlap. The callers probably refuse overlapping buffers before they reach writeQuoted, since the byte loop would not survive a buffer that runs over its own input either. The price of this approach is text made mostly of double quotes, where every quote costs a memchr and a tiny memcpy. I accept that, because such fields should be rare in song data.

No signature or return value changes, so callers need nothing. Tests should pin the block boundaries: a comma at index 31, at index 32 and in the last byte of a text longer than 32 bytes, plus clean texts of 31, 32 and 33 bytes that come back unquoted. For the writer, useful cases are quotes at the start, at the end and side by side, as well as a long text without any quote through encodeAdCsvField.

@@ -37,10 +37,22 @@
     return quotes;
 }
 
+// Joined with `|` rather than `||` so that a block of these tests holds no branch.
+bool forcesQuoting(char byte) noexcept {
+    return (byte == '\n') | (byte == '\r') | (byte == '"') | (byte == ',');
+}
+
+// Decides once per block of 32 bytes instead of after every byte; a block is only read when it
+// lies wholly inside the text.
 bool needsQuoting(const char* text, uint64_t length) noexcept {
-    for (uint64_t i = 0; i < length; ++i) {
-        char byte = text[i];
-        if (byte == '\n' || byte == '\r' || byte == '"' || byte == ',') return true;
+    uint64_t i = 0;
+    for (; length - i >= 32; i += 32) {
+        unsigned found = 0;
+        for (int k = 0; k < 32; ++k) found |= forcesQuoting(text[i + k]);
+        if (found != 0) return true;
+    }
+    for (; i < length; ++i) {
+        if (forcesQuoting(text[i])) return true;
     }
     return false;
 }
@@ -64,9 +76,17 @@
     char* p = out;
     *p++ = '"';
     if (apostrophe) *p++ = '\'';
-    for (uint64_t i = 0; i < length; ++i) {
-        if (text[i] == '"') *p++ = '"';
-        *p++ = text[i];
+    const char* const end = text + length;
+    // Each run up to and including a quote is copied whole, then the quote is doubled. Empty text
+    // may be null and never reaches memchr or memcpy.
+    while (text != end) {
+        const auto* quote = static_cast<const char*>(std::memchr(text, '"', static_cast<uint64_t>(end - text)));
+        const char* stop = quote == nullptr ? end : quote + 1;
+        const auto run = static_cast<uint64_t>(stop - text);
+        std::memcpy(p, text, run);
+        p += run;
+        if (quote != nullptr) *p++ = '"';
+        text = stop;
     }
     *p++ = '"';
     return static_cast<uint64_t>(p - out);
